The railyard anchor tests spell out the same steps several times. Both round helpers build their grant from a batch's poses in identical lines. Four tests carry their own copy of the loop that runs rounds for up to 40 s until an anchor proves something, and two of them also repeat the ten further rounds and the final wait. The delta test evaluates its success condition twice. Please state each of these steps once, so that a changed limit or grant rule cannot reach one test and miss another. Checks, waits and the order of published messages must stay as they are.

The repetition starts in the fixture. `absolute_round` and `two_batch_round` both open with the same three statements: they take `q` from `marked(side_->generation() + 1)`, compute `poses` from it, and pass both poses through `pose_json` into `side_->next_grant`. Only what follows differs. The rule that a grant's targets are the poses of its own batch is therefore written twice, although it is the property that lets such a grant anchor a delta later.

The tests repeat the next layer. Four of them call `probe.spin_until` with a lambda that runs one round and returns `proven_anchor() != nullptr`, and each gives the limit as `40s`. The first test explains that limit in its message: the kinematics have to load before any anchor can appear. The other three copies carry the bare number, so someone who adjusts it has to find all four.

Two of those tests, the one about one anchor per grant and the one about older submissions, go further in the same way. After the first anchor they run `two_batch_round` ten more times and then spin for 100 ms before they look at the proofs. Their setups and final checks differ, but the stretch between is identical. I want the two tests to show just their setup and their checks.

For the fixture I add `absolute_grant`, which takes `q` and returns the next grant aimed at the poses of `q`. I leave the computation of `q` in the two rounds, because each of them also hands `q` to `side_->act`. A helper that hid `q` would have to return it together with the grant, and that would cost more than the one line it saves.

I considered merging the two rounds into one function with a batch count, and decided against it. `absolute_round` records the grant and batch in `sent_`, waits 30 ms and returns the batch. `two_batch_round` records nothing and waits 20 ms after its first batch and 40 ms after its second. A merged function would need parameters for the waits and for the recording, or it would have to alter the timing. These tests depend on messages between processes, so I keep every wait as it is.

The waiting loop becomes `rounds_until_anchor`, which takes the round as a `std::function<void()>`. That is the natural parameter type, since `Probe::spin_until` itself takes a `std::function`, and the probe header already includes `<functional>`. A small lambda at each call site lets `absolute_round` be used although it returns an `Envelope`. The helper returns a `bool` and contains no assertion, because a fatal `ASSERT_TRUE` needs a function returning `void`, and from a helper it would leave only the helper and not the test.

On top of it, `two_batch_rounds_past_anchor` runs two-batch rounds until the first anchor, then ten more, then the 100 ms spin. If no anchor came, it returns false before the ten rounds, which matches today's behaviour, where the failed assertion ends the test at that point. Suppose the first anchor arrives during the third round. The present lines then run 3 + 10 = 13 rounds with two batches each, so 26 batches, and spin for 100 ms. The new helper runs the same 13 rounds and 26 batches and ends with the same spin.

The test in which the right arm's submission fails does not fit that second helper. It uses `absolute_round`, runs no further rounds and only spins for 100 ms. It therefore calls `rounds_until_anchor` directly and keeps its own wait, and so does not gain ten rounds that it never had. The first test also calls `rounds_until_anchor` and keeps its message about the kinematics. Both still need their `probe` reference, whereas the two tests that use the longer helper no longer do.

The delta test has a different kind of repetition. It calls `probe.spin_until` with the condition that the output of `sent` exists and has `authorized_arms == 3`, ignores the result, then looks the output up again and evaluates the same condition into `moved`. `spin_until` already returns that answer: true as soon as the condition holds, and false only right after an evaluation that failed, with no spinning in between. The result can be assigned to `moved` directly.

Two inputs confirm this. If the output arrives after 40 ms with `authorized_arms` equal to 3, the present code leaves the wait, finds the same output again and sets `moved` to true; the new code sets it to true from the return value. If the output arrives with `authorized_arms` equal to 1, the condition stays false until the 200 ms run out. The second lookup then gives false today, and `spin_until` returns false in the new form. Either way the enclosing condition returns `moved` and is repeated within its 45 s. I do not use `rounds_until_anchor` here, because this test's condition goes on to send a delta grant and judge its output.

The order of side effects needs care in `absolute_grant`. `marked` must read the generation before `next_grant` advances it, and it does, because `q` is complete before the helper is called. With a generation of 4, both the old and the new lines mark round 5 and then issue grant 5. The poses are still computed before the grant is stamped, so their cost does not eat into the grant's lifetime. `spin_until` checks its limit only after the condition has returned, so a round that begins just before 40 s still finishes, as it does today.

No new test case is needed, because the existing ones are what exercises these helpers. What they must keep pinning down is unchanged: an anchor appears within the limit, later reports under a covered grant add none, a failed arm stays unanchored, and an older report does not move the anchor back. The `ASSERT_TRUE` calls stay in the test bodies, so a failure is still reported at the line of the test concerned. Only the expression text that the framework prints for the four waits and for the delta test's 45 s wait differs, and it becomes shorter.

@@ -219,13 +219,19 @@
     return poses;
   }
 
+  // The next absolute grant, its targets the poses of a batch at `q`.
+  json absolute_grant(const std::array<double, 14> & q)
+  {
+    const auto poses = poses_of(q);
+    return side_->next_grant(pose_json(poses[0]), pose_json(poses[1]));
+  }
+
   // One absolute grant whose targets are the poses of its own batch, so
   // that it could anchor a delta later; waits briefly for the output.
   Envelope absolute_round()
   {
     const std::array<double, 14> q = marked(side_->generation() + 1);
-    const auto poses = poses_of(q);
-    const json grant = side_->next_grant(pose_json(poses[0]), pose_json(poses[1]));
+    const json grant = absolute_grant(q);
     const Envelope b = side_->act(grant, q);
     sent_[grant.at("generation").get<std::uint64_t>()] = {grant, b};
     probe_->spin_for(30ms);
@@ -236,12 +242,33 @@
   void two_batch_round()
   {
     const std::array<double, 14> q = marked(side_->generation() + 1);
-    const auto poses = poses_of(q);
-    const json grant = side_->next_grant(pose_json(poses[0]), pose_json(poses[1]));
+    const json grant = absolute_grant(q);
     side_->act(grant, q);
     probe_->spin_for(20ms);
     side_->act(grant, q);
     probe_->spin_for(40ms);
+  }
+
+  // Repeats `round` until an anchor has a valid flag; false when none came
+  // in 40 s, which leave time for the kinematics to load.
+  bool rounds_until_anchor(const std::function<void()> & round)
+  {
+    return probe_->spin_until(
+      [&] {
+        round();
+        return proven_anchor() != nullptr;
+      },
+      40s);
+  }
+
+  // Two-batch rounds until the first such anchor and ten more, then a wait
+  // for late anchors; false when no anchor came.
+  bool two_batch_rounds_past_anchor()
+  {
+    if (!rounds_until_anchor([this] { two_batch_round(); })) { return false; }
+    for (int i = 0; i < 10; ++i) { two_batch_round(); }
+    probe_->spin_for(100ms);
+    return true;
   }
 
   // The proof texts of the anchors with a valid flag, in arrival order.
@@ -298,12 +325,7 @@
 {
   start("3");
   Probe & probe = *probe_;
-  ASSERT_TRUE(probe.spin_until(
-    [&] {
-      absolute_round();
-      return proven_anchor() != nullptr;
-    },
-    40s))
+  ASSERT_TRUE(rounds_until_anchor([this] { absolute_round(); }))
     << "an anchor once the kinematics have loaded and a batch was reported";
   const Eef anchor = *proven_anchor();
   EXPECT_TRUE(anchor.valid[0] && anchor.valid[1]) << "the robot took both arms";
@@ -361,15 +383,7 @@
 TEST_F(RailyardAnchorTest, OneAnchorPerGrantOnceItCoversTheArms)
 {
   start("3");
-  Probe & probe = *probe_;
-  ASSERT_TRUE(probe.spin_until(
-    [&] {
-      two_batch_round();
-      return proven_anchor() != nullptr;
-    },
-    40s));
-  for (int i = 0; i < 10; ++i) { two_batch_round(); }
-  probe.spin_for(100ms);
+  ASSERT_TRUE(two_batch_rounds_past_anchor());
   std::map<std::uint64_t, std::set<std::uint64_t>> sequences;  // generation -> batch sequences
   for (const json & proof : proofs()) {
     sequences[proof.at("vla_generation")].insert(
@@ -385,12 +399,7 @@
 {
   start("1");
   Probe & probe = *probe_;
-  ASSERT_TRUE(probe.spin_until(
-    [&] {
-      absolute_round();
-      return proven_anchor() != nullptr;
-    },
-    40s));
+  ASSERT_TRUE(rounds_until_anchor([this] { absolute_round(); }));
   probe.spin_for(100ms);
   for (const Eef & a : anchors_) {
     EXPECT_FALSE(a.valid[1]) << "the right arm's submission failed";
@@ -403,15 +412,7 @@
 TEST_F(RailyardAnchorTest, AnOlderSubmissionIsIgnored)
 {
   start("1", true);
-  Probe & probe = *probe_;
-  ASSERT_TRUE(probe.spin_until(
-    [&] {
-      two_batch_round();
-      return proven_anchor() != nullptr;
-    },
-    40s));
-  for (int i = 0; i < 10; ++i) { two_batch_round(); }
-  probe.spin_for(100ms);
+  ASSERT_TRUE(two_batch_rounds_past_anchor());
   std::uint64_t last = 0;
   for (const json & proof : proofs()) {
     const auto sequence = proof.at("sdk_batch_sequence").get<std::uint64_t>();
@@ -449,14 +450,12 @@
         {"left", pose_json(anchor.left.pose)},
         {"right", pose_json(anchor.right.pose)}};
       const Envelope sent = side_->act(grant, marked(side_->generation()));
-      probe.spin_until(
+      moved = probe.spin_until(
         [&] {
           const Envelope * out = output_of(sent);
           return out != nullptr && out->authorized_arms == 3;
         },
         200ms);
-      const Envelope * out = output_of(sent);
-      moved = out != nullptr && out->authorized_arms == 3;
       return moved;
     },
     45s))
